A session kept from an earlier replace, or prepared while a file is being sent, can be closed by the server before it is used. Today `prepare` takes such a session as good, so the next `replace` goes ahead on a dead channel, although a fresh login would probably work.

A session that the server is seen to have closed should be replaced by a new one before the rename is sent. Whether the extension is offered must be judged from the new session, not the old one. A server without the extension must still get `NotOffered`, without a new login.

`prepare` decides whether a session is needed by looking at two things: whether `session_` is non-null and whether `opening_` is joinable. A non-null `session_` only says that this object has not freed its handle yet. It says nothing about the server's side, and the server may end an idle connection whenever it likes. The class keeps its session between replaces, so idle stretches are normal.

There are two ways to end up with a dead session. In the first, a replace succeeds, the session sits idle, and the server closes it before the next one. In the second, `ftp_connection.cpp` calls `prepare` so that the login happens while the file is sent, and the upload outlasts the server's patience. During that time nothing services the SSH session, so keepalive requests from the server probably go unanswered, and some servers disconnect a client for that.

Take the first case with values. `session_` is non-null, `opening_` is not joinable, and the server has closed the connection. Today `prepare` returns at once, `replace` skips its join branch and carries on with the dead channel, and the rename then probably ends in `Failed`. With the new logic `prepare` sees the closed channel, calls `close` and starts an opening. `replace` joins that, its second pass polls the fresh session and finds it alive, and the rename goes out on a working channel.

The second case is why checking once at the top of `replace` is not enough. When `replace` begins, `opening_` is still joinable even if the login finished long ago, and `channel_` belongs to the thread until the join. So I go through the same steps at most twice: the first pass joins the pending opening, and the second lets `prepare` examine the result. If the prepared session has died, the second pass makes one more and joins it. Two passes are a firm limit, so a server that drops every session cannot keep us logging in forever.

For the check itself I use `ssh_channel_poll`, which handles incoming packets without waiting and gives a negative value for a broken connection or a channel at its end. One poll may not be enough: the first read can bring only queued keepalives, the next the end of the stream, and as I understand libssh the error may surface only on the call after that. Three polls cover that sequence. `ssh_channel_is_closed` then catches a channel that libssh already considers closed although no poll returned a negative value.

The obvious alternative is to send the rename and, if the exchange breaks, log in and send it again. I don't want that, because a lost reply does not tell us whether the server carried out the rename. If it did, `from` no longer exists, and a second request would be refused although the file is in place. Checking beforehand never repeats a request. The price is that a connection which vanishes silently, or closes just after the check, still fails as it does now, and I accept that.

A server that lacks the extension needs separate care. `replace` is meant to report `NotOffered` there, and the caller then replaces the file another way, which requires no live session. If I reconnected in that case, a failed login would turn a usable `NotOffered` into `Failed`. So `prepare` leaves the session alone when `offered_` is false, even if the server has ended it.

Reconnecting also exposes a stale flag. `close` frees the channel and the session but leaves `offered_` as it was. Suppose the old session offered the extension and the server now behind the address does not: `offered_` would stay true, and we would probably send a request that the server does not know. Clearing it in `close` means that the new session's own announcement decides, and the caller gets `NotOffered`. This also applies to a session closed after an ordinary failure.

The order of tests in `prepare` matters too. The present condition reads `session_` before `opening_.joinable()`, yet the thread writes `session_`, so calling `prepare` during a pending opening is a data race. Testing `opening_.joinable()` first and returning removes it, and it is required anyway now that `prepare` also looks at `offered_` and `channel_`. The comment about who reads these members has to include `prepare`.

A test needs a local SSH server whose connections can be cut on demand. It should replace once, cut the connection, replace again and expect `Replaced` with exactly one additional login. It should do the same with the cut between a finished `prepare` and `replace`. A server without the extension should give `NotOffered` after the cut with no additional login. Finally, a server that stops offering the extension between two sessions should give `NotOffered` on the second, and a healthy kept session should cause no new login.

@@ -15,6 +15,9 @@
 constexpr const char* kPosixRename = "posix-rename@openssh.com";
 // A reply whose length exceeds this, 256 KiB, is rejected before its body is read.
 constexpr uint32_t kMaxPacket = 256 * 1024;
+// Polls made to find out whether the server has ended an idle session: one may bring only packets
+// queued before the end, the next the end itself, and the one after that reports it.
+constexpr int kDropPolls = 3;
 
 void putNumber(std::string& out, uint32_t value) {
   // Writes big-endian, the SFTP wire order: 3 becomes the bytes 00 00 00 03.
@@ -68,6 +71,17 @@
   return type;
 }
 
+// Whether the server has ended the channel, or the connection under it, since its last use.
+bool dropped(ssh_channel channel) {
+  // libssh notices an end only while it handles packets, and an idle session handles none. A poll
+  // handles what has arrived, without waiting for more.
+  for (int i = 0; i < kDropPolls; ++i) {
+    // Negative for a broken connection (SSH_ERROR) and for a channel at its end (SSH_EOF).
+    if (ssh_channel_poll(channel, 0) < 0) return true;
+  }
+  return ssh_channel_is_closed(channel) != 0;
+}
+
 }  // namespace
 
 SftpReplace::SftpReplace(SftpLogin login) : login_(std::move(login)) {}
@@ -79,10 +93,18 @@
 }
 
 void SftpReplace::prepare() {
-  // No second thread is started while a session exists or an opening is still pending.
-  if (session_ != nullptr || opening_.joinable()) return;
-  // The thread writes session_, channel_, detail_, offered_ and opened_; replace reads them only
-  // after joining it.
+  // No second thread is started while an opening is still pending. This is tested first, since the
+  // members read below are the thread's until it is joined.
+  if (opening_.joinable()) return;
+  if (session_ != nullptr) {
+    // A server without the extension is sent no request, so its session is not made anew even when
+    // it has ended: replace answers NotOffered without it.
+    if (!offered_ || !dropped(channel_)) return;
+    // The server has ended the kept session; a new one takes its place.
+    close();
+  }
+  // The thread writes session_, channel_, detail_, offered_ and opened_; prepare and replace read
+  // them only after joining it.
   opening_ = std::thread([this] { opened_ = open(); });
 }
 
@@ -97,6 +119,8 @@
     ssh_free(session_);
     session_ = nullptr;
   }
+  // The next session's server says for itself whether it has the extension.
+  offered_ = false;
 }
 
 bool SftpReplace::open() {
@@ -248,8 +272,14 @@
 }
 
 SftpReplaceResult SftpReplace::replace(const std::string& from, const std::string& to) {
-  prepare();
-  if (opening_.joinable()) {
+  // The first pass waits for a session that is being made. The second has prepare look at that
+  // session, which the server can have ended while the file was sent, and makes one more if so.
+  // The look comes before the request, never after it: a request whose reply was lost may have
+  // been carried out, so it is not sent twice.
+  for (int pass = 0; pass < 2; ++pass) {
+    prepare();
+    // Nothing to wait for: the session at hand is usable, or the server lacks the extension.
+    if (!opening_.joinable()) break;
     opening_.join();  // detail_ is the thread's until then
     if (!opened_) {
       close();
